The tray tests say that a pause is over once its deadline is reached, but they do not check this. The case "a deadline of now is no pause" takes its snapshot after the deadline has already passed, so a wrong boundary comparison goes unnoticed. The check on a tray pause of 900 only requires a deadline below the largest timestamp, so a wrong time unit passes too. Make these tests deterministic: the snapshot should read the exact instant of the deadline, 900 should mean 900 seconds, and a tray pause should hold until its deadline and end on it.

The table case "a deadline of now is no pause" is meant to pin the boundary of a pause, meaning the instant at which the deadline and the current time are equal. The loop reads `SystemClock::instance().now()` into `now`, stages the projects with it, and then builds a `CoreServiceContainer` without naming a clock. The container falls back to the system clock in that situation, so the snapshot reads a second, later time. The comment above `now` even says so: by the time of the snapshot the deadline has been reached.

This means the case never sees equality. Suppose `now` is 12:00:00.000 and the snapshot is taken 5 milliseconds later. The staged deadline is then already 5 milliseconds old, and the project is unpaused for the same reason as one whose deadline passed a minute ago. If the tray treated a deadline equal to the current time as still paused, the comparison would still come out as "not paused", and the case would pass although its title is violated.

The pause action has a related weakness. After `pause_sync` with 900, the test asserts that `paused_until` has a value and that it is less than `Timestamp::max_value()`. That rules out an open-ended pause and little else. If 900 were taken as minutes, the deadline would lie 54,000 seconds ahead and would still be far below the largest timestamp. The parameter is declared as `duration_seconds`, so the test can afford to be exact.

Both gaps have one cause: the test and the code under test read time separately. The remedy is to let them share a clock that does not move on its own. The container constructor already takes a `const Clock*` as its last argument, `open_test_database` takes a clock as well, and `SyncDeviceOptions` has a `clock` member for the device's database and container. Nothing outside the tests has to change, and a small `Clock` implementation in the anonymous namespace is enough.

I considered keeping the system clock and bracketing the results instead, with one reading before the action and one after it. That would work for the 900 seconds, where the deadline has to fall between two bounds. It cannot work for the boundary case, because no bracketing makes the snapshot's reading equal to the staged deadline. Staging the deadline slightly in the future and sleeping until it arrives would be slow and would still miss the exact instant.

The new `StillClock` starts at the system time cut to whole seconds. Cutting the fraction matters because the deadline goes through the database as text and comes back. If the stored form kept fewer digits than the clock, the value read back would be slightly earlier than the clock, and equality would be lost again without any sign of it. With a whole second, the precision of the stored form plays no part. I start from the real time rather than a constant because rows may be created elsewhere with the default system clock, and the two should stay close together.

In the loop, `now` becomes `clock.now()`, so the staging call stays as it is. The container receives `&clock`, and its database handle is opened with the same clock, so that both read one time. The clock is declared before the container inside the loop body, so it is destroyed after the container, which satisfies the requirement that a given clock outlive every copy. The provider factory argument is passed as `{}`, which is the default it had before.

With that in place, the existing boundary case does its work. At 12:00:00 on the clock, the staged deadline is 12:00:00 and the snapshot reads 12:00:00. A strict comparison yields `Synced` with `is_paused` false, as the row expects, whereas an inclusive one would yield `Paused` and fail the case. The program probably compares strictly, since that is what the row's title states. This still has to be confirmed by a run, because the old arrangement could not show it.

I also want two more rows at the boundary. One puts a deadline of now beside a future deadline: the first project is no longer paused, so the whole must not be reported as paused, and the result matches the row "one paused, one not". The other gives a project whose deadline is now one queued change. It has to read as `Pending` with the label for one pending change, because a pause that has ended must not hide the queue. Both follow from the expectations the table already has for unpaused projects.

For the pause action, the device is built with options that point at the clock, and the deadline is compared with `clock.now().plus_seconds(900)`. With the clock at 12:00:00, the stored deadline must be 12:15:00 exactly. An implementation that read 900 as minutes would store 03:00:00 of the next day, which passes the old check and fails the new one. I keep the comparison with `Timestamp::max_value()`, since it states a separate intention and costs nothing.

The last thing to pin down is the link between the action and the snapshot. A separate test pauses through the tray for 900 seconds and asks for the tray state three times: at once, after 899 seconds, and after one second more. The first two must report `is_paused` and the third must not. Moving the clock covers both sides of the boundary, one second before the deadline and exactly on it, without any waiting. I keep this apart from the pause and resume test, so that the resume there still acts on a pause that is running.

The clock needs a method to advance it, but it needs no locking, since these tests make their calls one after another from the test body. The small helper that reads `is_paused` throws when the snapshot itself fails, so an error cannot be mistaken for an unpaused state. I include `core/common/time.hpp` directly, because the file now derives from `Clock` and should not depend on another header for it. The comment about the snapshot being taken later becomes false and has to be rewritten along with the line below it.

@@ -6,6 +6,7 @@
 
 #include "core/common/hashing.hpp"
 #include "core/common/json/codec.hpp"
+#include "core/common/time.hpp"
 #include "core/service/core_service_container.hpp"
 #include "core/service/diagnostics_service.hpp"
 #include "core/service/sync/halted_conflicts.hpp"
@@ -27,6 +28,18 @@
 using testing::SyncDevice;
 using testing::TempDatabase;
 using testing::TempDir;
+
+// Stands still until a test moves it, so a deadline can be met exactly. It starts at the current
+// time cut to whole seconds: a time stored and read back then equals the one the clock gave,
+// whatever fraction the stored form keeps.
+class StillClock final : public Clock {
+public:
+    Timestamp now() const override { return now_; }
+    void advance_seconds(std::int64_t seconds) { now_ = now_.plus_seconds(seconds); }
+
+private:
+    Timestamp now_ = Timestamp::from_unix(SystemClock::instance().now().unix_seconds());
+};
 
 // Where a project's deadline falls against the case's `now`: unset, 60 seconds before, a day
 // after, or exactly on it. Going by the expected values below, only Future can make a project
@@ -162,6 +175,22 @@
          0,
          true},
         {"a deadline of now is no pause", {{Pause::Now}}, {Synced}, Synced, "\u25CF All Synced", 0, 0, false},
+        {"a deadline of now beside a future one does not pause the whole",
+         {{Pause::Now}, {Pause::Future}},
+         {Synced, Synced},
+         Synced,
+         "\u25CF All Synced",
+         0,
+         0,
+         false},
+        {"a deadline of now does not hide a queued change",
+         {{Pause::Now, 1}},
+         {Pending},
+         Pending,
+         "\u2191 1 pending change",
+         1,
+         0,
+         false},
         {"conflict beats paused",
          {{Pause::Future, 0, Files::Conflict}},
          {Conflict},
@@ -219,9 +248,10 @@
         SCOPED_TRACE(tray.name);
         // Created inside the loop so that no rows carry over into the next case's totals.
         TempDatabase database;
-        // Read once and shared by all projects of the case, so their times are comparable. The
-        // snapshot is taken later, by which time a Pause::Now deadline has been reached.
-        const Timestamp now = SystemClock::instance().now();
+        // Shared by all projects of the case and by the container. It does not move, so the
+        // snapshot reads the very instant a Pause::Now deadline falls on.
+        StillClock clock;
+        const Timestamp now = clock.now();
         for (std::size_t i = 0; i < tray.projects.size(); ++i) {
             stage(database.connection(), tray.projects[i], static_cast<int>(i), now);
         }
@@ -230,8 +260,9 @@
         ASSERT_TRUE(succeeded(config));
         // The container opens its own handle on the same database path, so it sees the staged
         // projects only as stored rows.
-        CoreServiceContainer container(*config,
-                                       std::make_shared<DatabaseHandle>(testing::open_test_database(database.path())));
+        CoreServiceContainer container(
+            *config, std::make_shared<DatabaseHandle>(testing::open_test_database(database.path(), clock)), {},
+            &clock);
         auto state = container.get_tray_menu_state();
         ASSERT_TRUE(succeeded(state));
         std::vector<TraySyncState> states;
@@ -305,13 +336,18 @@
 // Covers how the reply tells outcomes apart: an unknown action is an ordinary result with
 // `success` false, while an unknown project id is an error.
 TEST(TrayActionTest, PauseResumeAndUnknownActions) {
-    SyncDevice device;
+    StillClock clock;
+    testing::SyncDeviceOptions options;
+    options.clock = &clock;
+    SyncDevice device(options);
     const CoreServiceContainer& container = device.container();
 
     auto paused = container.execute_tray_action("pause_sync", std::nullopt, 900);
     ASSERT_TRUE(succeeded(paused));
     EXPECT_EQ(paused->message, "Sync paused");
     ASSERT_TRUE(device.project().paused_until.has_value());
+    // The duration counts seconds from the device's own clock.
+    EXPECT_EQ(*device.project().paused_until, clock.now().plus_seconds(900));
     // The duration of 900 must give a bounded deadline, not the largest timestamp there is.
     EXPECT_LT(*device.project().paused_until, Timestamp::max_value());
 
@@ -333,5 +369,28 @@
     EXPECT_EQ(error_code_of(container.execute_tray_action("sync_now", "nope", std::nullopt)), ErrorCode::NotFound);
 }
 
+// A pause given through the tray holds to its last second and is over once the clock reaches the
+// deadline, without a resume.
+TEST(TrayActionTest, PauseHoldsUntilItsDeadlineAndEndsOnIt) {
+    StillClock clock;
+    testing::SyncDeviceOptions options;
+    options.clock = &clock;
+    SyncDevice device(options);
+    // Throws when there is no snapshot, so that a failure never reads as "not paused".
+    const auto reads_paused = [&] {
+        auto state = device.container().get_tray_menu_state();
+        if (!state) throw std::runtime_error("tray state");
+        return state->is_paused;
+    };
+
+    auto paused = device.container().execute_tray_action("pause_sync", device.project_id(), 900);
+    ASSERT_TRUE(succeeded(paused));
+    EXPECT_TRUE(reads_paused());
+    clock.advance_seconds(899);
+    EXPECT_TRUE(reads_paused());
+    clock.advance_seconds(1);
+    EXPECT_FALSE(reads_paused());
+}
+
 }  // namespace
 }  // namespace quillset
